On drives whose physical sector holds several logical blocks, such as 512-byte blocks in 4096-byte sectors, address arithmetic gives 0 both ways. Where READ CAPACITY(16) reports that layout with block 0 starting a sector, convert properly, so that addresses there are usable.

The ratio between a block and a sector is computed as BlockLength / bytesPerSector, which only works when a block is at least as long as a sector. With 512-byte blocks in 4096-byte sectors the quotient truncates to 0. BlockToVectorIn then multiplies the block by 0, so every block becomes 0/0/0. VectorToBlockIn sees sectorsPerBlock == 0 and returns 0 for any vector. Neither result looks like a failure, so a user gets a plausible but wrong address.

TargetState already holds what is needed: PhysicalBlockExponent says that 2^exponent logical blocks make one physical block, and LowestAlignedBlock says where the first physical block begins. I could derive the inverse ratio from BytesPerSector / BlockLength alone, but that would also trust geometry that READ CAPACITY(16) does not confirm. I prefer to use the inverse ratio only when the exponent and the two lengths agree exactly and LowestAlignedBlock is 0. Otherwise the helper yields 1 and both conversions take the existing path, including the return of 0 for an unconfirmed short block. I keep the helper separate from Ratios, because the sector-per-block figure still serves the other drives.

Take 32 sectors per track, 4 heads, 4096-byte sectors, 512-byte blocks and exponent 3. Block 8000 gives 0/0/0 today; dividing by 8 gives sector 1000, which is 7/3/8. In the other direction, 7/3/8 gives 0 today; it becomes sector 1000 times 8, which is block 8000. Block 8005 lies in the same sector, so it also gives 7/3/8 and comes back as 8000. A vector cannot say which block inside the sector was meant, and the first one is the natural answer.

The exponent is a uint8_t, so I bound it before shifting; below 16, the product with a 16-bit BlockLength fits in uint32_t. The multiplication back to blocks goes through Mul, so absurd vectors still wrap instead of overflowing. Tests should pin both directions in both widths, a block in the middle of a sector, and the old results when the exponent is 0, disagrees with the lengths, or comes with a non-zero LowestAlignedBlock.

@@ -60,6 +60,15 @@
           static_cast<Int>(target.BlockLength / bytesPerSector)};
 }
 
+// How many logical blocks share one sector, 8 for 512-byte blocks in 4096-byte sectors. It is 1
+// unless READ CAPACITY(16) confirms the two lengths and block 0 starts a sector.
+template <typename Int>
+Int BlocksPerSector(const target::TargetState& target) {
+  if (target.PhysicalBlockExponent >= 16 || target.LowestAlignedBlock != 0) return 1;
+  uint32_t blocks = uint32_t{1} << target.PhysicalBlockExponent;
+  return (blocks * target.BlockLength == target.BytesPerSector) ? static_cast<Int>(blocks) : 1;
+}
+
 template <typename Int>
 Vector BlockToVectorIn(const target::TargetState& target, Int block) {
   Int heads = target.Heads;
@@ -69,7 +78,8 @@
   // The product needs its own test because it can wrap to 0: 131072 sectors times 32768 heads is
   // 2^32, which is 0 in 32 bits.
   if (r.sectorsPerTrack == 0 || sectorsPerCylinder == 0) return {};
-  Int p = Mul(block, r.sectorsPerBlock);
+  Int blocksPerSector = BlocksPerSector<Int>(target);
+  Int p = (blocksPerSector > 1) ? Div(block, blocksPerSector) : Mul(block, r.sectorsPerBlock);
   // With 32 sectors per track, 4 heads and 2 sectors per block, block 500 starts at sector 1000,
   // which is cylinder 7, head 3, sector 8.
   return {static_cast<int32_t>(Div(p, sectorsPerCylinder)), static_cast<int32_t>(Mod(Div(p, r.sectorsPerTrack), heads)),
@@ -80,12 +90,16 @@
 Int VectorToBlockIn(const target::TargetState& target, const Vector& v) {
   if (target.BytesPerSector == 0 || target.BlockLength == 0) return 0;
   Ratios<Int> r = RatiosOf<Int>(target);
+  Int blocksPerSector = BlocksPerSector<Int>(target);
   // A block shorter than a sector truncates to 0 sectors per block, which cannot be a divisor.
-  if (r.sectorsPerBlock == 0) return 0;
+  if (r.sectorsPerBlock == 0 && blocksPerSector == 1) return 0;
   Int track = Add(Mul<Int>(v.cylinder, target.Heads), Int{v.head});
+  Int p = Add(Mul(track, r.sectorsPerTrack), Int{v.sector});
+  // A sector of several blocks is named by the first of them.
+  if (blocksPerSector > 1) return Mul(p, blocksPerSector);
   // Truncation yields the block containing the sector: with that geometry, 7/3/8 and 7/3/9 both
   // give block 500.
-  return Div(Add(Mul(track, r.sectorsPerTrack), Int{v.sector}), r.sectorsPerBlock);
+  return Div(p, r.sectorsPerBlock);
 }
 
 }  // namespace
